When the cursor enters a radio run that lies partly outside the viewport, the page scrolls only far enough to show the current choice. The operator has to pick from options that cannot be seen, and the page shifts as the arrows move towards them. Wanted: when the cursor is on a radio field and its run fits the viewport, scroll so that the whole run is visible, by rows and by columns, even if that moves a form away from the page's top or bottom. A run too large in one direction should keep following the current choice there.

The scrolling in `ScrollToField` knows about one field only. It takes the position `f` of the field it is given and compares `f.Row` with `s.FirstRow` and with the last row that `s.ViewHeight` allows. It then moves the page just far enough for that one row. The columns work the same way, with four page columns kept to the left and the right end taken from `field_extent`. Nothing there asks whether the field is one choice among several.

For most types that is right, because each field is an entry of its own. A radio run is different: its "B" fields together form a single question, and the operator needs all the options in view to answer it. `EditRadioRun` goes through `ScrollToField` before every choice it draws, so it inherits the one-field view. The options beyond the edge appear only when the arrows reach them.

Take a viewport of 19 rows with `FirstRow` 1 and a run on page rows 18 to 22, with other editable fields before and after it. With the cursor on row 18, the present conditions find 18 not below 1, and 18 - 19 + 1 = 0 not above 1, so nothing moves. Rows 1 to 19 are shown and the options on rows 20, 21 and 22 are hidden. Pressing Down then makes `FirstRow` 2, 3 and 4 in turn, and since a changed scroll position means a repaint, the page is drawn three times. With the new rule the first call already gives `FirstRow` 4, rows 4 to 22 are shown, and the arrows inside the run leave the position alone.

The upper edge has the same problem. Suppose `FirstRow` is 12 and the cursor lands on row 13 of a run on rows 10 to 13. Today the field is visible, so the page stays where it is and the options on rows 10 and 11 are out of sight. Under the new rule the run's top row 10 lies before 12, so `FirstRow` becomes 10 and rows 10 to 28 are shown.

The place for this is `ScrollToField`, not `EditRadioRun`. The form engine calls `ScrollToField` itself as well as calling `EditRadioRun`, so a rule that lived only in the editor could let the page be painted at one position and at once again at another. With the rule inside the scrolling, every call for the same radio field arrives at the same kind of position. No signature changes, and a field whose type is not exactly "B" never reaches the new step.

Both directions of scrolling come down to one movement: given a span and a window size, shift the first row or column shown as little as possible. I put that in `scroll_to_span` and use it for the field's row, the field's columns and the run. The order of the tests stays as it is now, with the near edge first and the far edge only otherwise. A field at column 30 with `FirstCol` 40 therefore still gives 26, and a right end at 95 in 80 columns still gives 16.

One detail in the column rule needs care. The present code limits the margin to column 1 with `std::max` when it assigns, but it compares the unlimited value `f.Col - 4`. If I passed the limited value to the helper, a field at column 3 with `FirstCol` 1 would no longer take the first branch, and a field wider than the viewport would then scroll to its right end. So I pass `f.Col - 4` unlimited and rely on the check that follows, which sets a `FirstCol` below 1 back to 1. The result for a single field is the same as today.

`show_whole_run` runs after the field's own rule and works out the smallest rectangle around the run. Rows and columns are judged separately, and each is moved only when the span fits. When it does not fit, that direction keeps the position found for the current field, so a long run still scrolls along choice by choice. When it does fit, the current field is inside the span, so moving to the span cannot push the field out of view again. The left edge includes the same four-column margin, here limited to column 1 so that a run near the page's left edge is not judged too wide because of columns that do not exist.

The positions array may be shorter than the types, and `pos_at` then hands back an empty position with row 0. Counting such an entry would stretch the run up to row 0 and might make it seem too tall. I skip the run's entries whose row is below 1, and I start the rectangle from the current field so that it always has a value. The loop counter is a `long`, because a 16-bit counter could not pass a last field of 32767.

The run's limits are computed inside `EditRadioRun` today, and scrolling now needs them too. I move those two loops into `radio_run` so that the editor and the scrolling cannot disagree about what belongs together. The second loop still starts from the first field found, exactly as it does now. The file also gets `<algorithm>`, since the new code uses `std::min` next to the `std::max` that is already there.

One visible consequence is intended. The comment in `ScrollToField` speaks of jumps that the field rule corrects, and the run now corrects them too. A form whose starting field belongs to a run reaching below the viewport opens scrolled down a little, instead of at row 1. I think that is right, because seeing the options matters more than seeing the page's heading, and it happens only when the run would otherwise be cut off.

A test should pin the two examples above through `FormEngine.FirstRow`: 4 for the run on rows 18 to 22, and 10 for the run on rows 10 to 13. It should also check that stepping through the first run leaves `FirstRow` at 4. A run of 20 rows in a 19-row viewport should still follow the current choice, a run laid out along one row should do the same for `FirstCol`, and a plain field on row 18 should leave `FirstRow` at 1.

@@ -3,7 +3,10 @@
 // scroll marks, the display of the fields by their types (ShowFields) and
 // the radio-run editor, which scrolls and draws as it moves. The page is
 // repainted only when the scroll position changes; moving between fields
-// of one page prints only the field being edited.
+// of one page prints only the field being edited. A radio run counts as
+// one thing to look at: where it fits the viewport it is shown whole.
+#include <algorithm>
+
 #include "lib/ui/form_internal.h"
 #include "lib/ui/forms.h"
 #include "lib/ui/input.h"
@@ -14,8 +17,8 @@
 // One shared state ties the functions here together. SetViewport fixes the window and
 // ScrollToField picks the page position for a field. When that position differs from the painted
 // one, ScrollToField draws the page and then has ShowFields lay the fields over it. EditRadioRun
-// goes through ScrollToField before every choice it draws, so a run longer than the viewport
-// scrolls along.
+// goes through ScrollToField before every choice it draws: a run that fits the viewport is shown
+// whole from the first choice on, a longer one scrolls along.
 FormEngineState FormEngine;
 
 namespace {
@@ -44,6 +47,33 @@
       last = i;
       break;
     }
+  }
+}
+
+// The first and last field of a radio run.
+struct RadioRun {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// The run grows both ways from field while the type is exactly "B": with "D", "B", "B", "B", "Y"
+// and field 3 it is 2 to 4.
+RadioRun radio_run(const std::vector<std::string>& types, int16_t field) {
+  int16_t m = field_count(types);
+  int16_t first = field;
+  while (first > 1 && text_at(types, first - 1) == "B") --first;
+  int16_t last = first;
+  while (last < m && text_at(types, last + 1) == "B") ++last;
+  return RadioRun{first, last};
+}
+
+// Moves first_shown (FirstRow or FirstCol) just far enough to bring the page rows or columns
+// from..to into a viewport of size rows or columns. The near edge is tested first.
+void scroll_to_span(int16_t& first_shown, long from, long to, long size) {
+  if (from < first_shown) {
+    first_shown = clamp16(from);
+  } else if (to - size + 1 > first_shown) {
+    first_shown = clamp16(to - size + 1);
   }
 }
 
@@ -75,6 +105,32 @@
              s.FormColour, 0, "", bottom);
 }
 
+// Scrolls on from the position found for a radio field until its whole run is visible. Rows and
+// columns are judged apart; where the run does not fit, the field's own position stays.
+void show_whole_run(const std::vector<FieldPos>& positions, const std::vector<std::string>& types,
+                    int16_t field) {
+  FormEngineState& s = FormEngine;
+  FieldPos f = pos_at(positions, field);
+  long top = f.Row;
+  long bottom = f.Row;
+  long left = f.Col;
+  long right = field_extent(f, "B").last;
+  const RadioRun run = radio_run(types, field);
+  for (long i = run.first; i <= run.last; ++i) {
+    FieldPos p = pos_at(positions, i);
+    if (p.Row < 1) continue;  // a field on no page row
+    top = std::min(top, static_cast<long>(p.Row));
+    bottom = std::max(bottom, static_cast<long>(p.Row));
+    left = std::min(left, static_cast<long>(p.Col));
+    right = std::max(right, field_extent(p, "B").last);
+  }
+  // The same margin as for a single field.
+  left = std::max(left - 4, 1L);
+  // A run on rows 18 to 22 in 19 rows makes row 4 the first.
+  if (bottom - top < s.ViewHeight) scroll_to_span(s.FirstRow, top, bottom, s.ViewHeight);
+  if (right - left < s.ViewWidth) scroll_to_span(s.FirstCol, left, right, s.ViewWidth);
+}
+
 // The brackets lie outside the field, one column to each side, hence Col - 1 and Len + 2.
 void print_radio(const FieldPos& page_pos, const std::string& mark) {
   FieldPos p = on_screen(page_pos);
@@ -117,21 +173,14 @@
     FieldPos f = pos_at(positions, field);
     // Moves the page just far enough, also correcting the jumps above: a field on row 25 in 19
     // rows makes row 7 the first.
-    if (f.Row < s.FirstRow) {
-      s.FirstRow = f.Row;
-    } else if (static_cast<long>(f.Row) - s.ViewHeight + 1 > s.FirstRow) {
-      s.FirstRow = clamp16(static_cast<long>(f.Row) - s.ViewHeight + 1);
-    }
+    scroll_to_span(s.FirstRow, f.Row, f.Row, s.ViewHeight);
     // Four page columns stay visible left of the field; on the right the
     // field ends at the viewport's edge, its brackets and marker with it.
     long right = field_extent(f, text_at(types, field)).last;
     // The left margin is tested first: a field at column 30 with FirstCol 40 gives 26. Otherwise a
-    // right end at 95 in 80 columns gives 16.
-    if (static_cast<long>(f.Col) - 4 < s.FirstCol) {
-      s.FirstCol = clamp16(std::max(static_cast<long>(f.Col) - 4, 1L));
-    } else if (right + 1 - s.ViewWidth > s.FirstCol) {
-      s.FirstCol = clamp16(right + 1 - s.ViewWidth);
-    }
+    // right end at 95 in 80 columns gives 16. A margin reaching before column 1 is put right below.
+    scroll_to_span(s.FirstCol, static_cast<long>(f.Col) - 4, right, s.ViewWidth);
+    if (text_at(types, field) == "B") show_whole_run(positions, types, field);
   }
   if (s.FirstRow < 1) s.FirstRow = 1;  // a field on no page row
   if (s.FirstCol < 1) s.FirstCol = 1;
@@ -195,12 +244,7 @@
   cover_fields(positions, values, types);
   HotKeySet saved;
   SaveHotKeys(saved, 0);
-  // The run grows both ways from field while the type is exactly "B": with "D", "B", "B", "B", "Y"
-  // and field 3 it is 2 to 4.
-  int16_t first = field;
-  while (first > 1 && text_at(types, first - 1) == "B") --first;
-  int16_t last = first;
-  while (last < m && text_at(types, last + 1) == "B") ++last;
+  const auto [first, last] = radio_run(types, field);
   // Without a marked field the choice starts where the cursor is; with several, the last one
   // counts.
   int16_t current = field;
